The window for payment methods and their default accounts leaves the user guessing. The account box is blank both for 挂帐, which never takes an account, and for a method that simply has no default account. A choice is stored at once without any confirmation. If storing it fails, the box keeps showing the account that was not stored.

Please have the window say in words what applies to the selected method, and whether a choice was stored. Before any selection it should ask for one. After a failed store, the box should return to the stored account.

In SelectRow, the last statement puts the combo on the item whose text matches the row's second column, or on -1 when movesMoney is false. It therefore ends up blank in two unrelated situations. For 挂帐, blank is the correct and final state, because that method never takes an account. For a method that does move money, blank means that the row's text matches no combo item, and the usual reason is that there is no default account yet. In the box itself, the enabled state is the only thing that tells the two apart, and it does not say why.

ChooseAccount has a related gap. It moves the combo to comboIndex first and then calls SetDefaultAccount, and only a true result updates the row. A false result has no branch at all, so the combo shows the new account while the list shows the old one. Every choice here is stored immediately and no separate save step follows, so this is the moment when the user needs to hear whether it worked.

I want one line of text under the form that covers all of this. A message box would be the wrong tool, because it would interrupt every successful choice, and most of the sentences describe a state and not an event. Writing a placeholder into the row's second column is also tempting, but SelectRow passes that text to findText and the list is meant to show what is stored. The column should keep holding account names and nothing else.

The label needs to be reachable from the constructor, SelectRow and ChooseAccount. A new member would mean changing the class declaration, which I would rather leave alone for a single line of text. The widgets here already carry object names, so I give the label one too and let a small ShowHint helper find it with findChild. The constructor always creates the label as a child of the window, so the lookup succeeds whenever either method runs.

The wording for a row goes into one helper, RowHint, which takes the method name and the account name and has three outcomes. 挂帐 gets a sentence saying that it moves no money and needs no account. An empty account name gets a sentence saying that the method has no default account at the moment and asking the user to choose one above. Any other name is stated as the default. The empty case deliberately avoids saying that an account was never set, because DefaultAccountNameOf also gives empty text when the account has since disappeared.

I base the hint on the row's text and not on the combo index. If a row ever held a name that the combo lacks, the combo would be blank and the hint would still state the name in the row. With the index as the criterion, the hint would claim that no default account exists, which would contradict the list right above it.

Take 挂帐 as the first example. Today, selecting it puts its name in the name box and gives a disabled, blank combo, with no explanation. With the new lines the combo behaves the same, and the label reads “挂帐”不涉及资金，无需缺省帐户。 For a method that moves money and has an empty second column, the combo is still enabled and blank, but the label now names the method and asks for a choice.

The second example is choosing 银行存款 for a method with no default account. When SetDefaultAccount returns true, the row's text becomes 银行存款 as it does now, and the label starts with 已保存。 followed by the sentence naming the new default. When it returns false, the present code leaves the combo on 银行存款 beside an empty row. The new code looks up the row's unchanged text, which gives -1 and a blank combo, and the label says that 银行存款 could not be stored and that the method has no default account.

Putting the combo back is part of the same need, because a sentence saying that the store failed would sit oddly next to a box still displaying the failed account. It uses the same findText lookup as SelectRow, so the box ends up as it would after selecting the row again. Setting the index from code does not emit activated, so the reset cannot trigger a second write.

Two details of the label matter. Account names are free text, so I set the format to plain text to keep a name containing markup characters from being interpreted. I also use the two-argument form of arg, so that a percent sign followed by a digit in a method name is not taken for a placeholder. Word wrap keeps a long account name from stretching the window. Until a row is selected, the label asks the user to pick a method. The early return in ChooseAccount stays as it is, so an ignored call leaves the current hint in place.

The existing tests call ChooseAccount directly with the index of 银行存款, and the successful path still writes the same key and the same row text. New tests should pin down the initial hint, the hint for 挂帐, the hint for a method without an account, and the confirmation after a stored choice. A failed write is harder to provoke and probably needs a database that refuses the update. That test should check that the row is unchanged, that the combo matches the row, and that the hint names the account that was not stored.

@@ -3,7 +3,8 @@
  * one is chosen. The constructor makes sure the method rows exist, fills the account combo from
  * 现金银行 and builds one list row per method name. SelectRow copies a row into the name box and the
  * combo. ChooseAccount writes the combo's choice to the database and to the current row, using the
- * row's method name as the key.
+ * row's method name as the key. A hint line under the form says what applies to the selected method
+ * and whether the last choice was stored.
  */
 #include "masterdata/accounts/PaymentMethodWindow.h"
 
@@ -13,12 +14,37 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace masterdata::accounts {
+
+namespace {
+
+// The object name of the hint line; ShowHint finds the label by it.
+const QString HintName = QStringLiteral("标签_提示");
+
+// What applies to a method whose row shows `account`. Empty text covers both a method without a
+// default account and one whose account is gone.
+QString RowHint(const QString& method, const QString& account)
+{
+    if (method == OnAccountMethod)
+        return QStringLiteral("“%1”不涉及资金，无需缺省帐户。").arg(method);
+    if (account.isEmpty())
+        return QStringLiteral("“%1”目前没有缺省帐户，请在上方选择。").arg(method);
+    return QStringLiteral("“%1”的缺省帐户是“%2”。").arg(method, account);
+}
+
+// The constructor always creates the label, so the lookup succeeds.
+void ShowHint(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(HintName)->setText(text);
+}
+
+} // namespace
 
 PaymentMethodWindow::PaymentMethodWindow(shell::Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window), m_session(session)
@@ -38,6 +64,11 @@
     m_name->setReadOnly(true);
     m_account = new QComboBox(this);
     m_account->setObjectName(QStringLiteral("组合框_缺省帐户"));
+    auto* hint = new QLabel(QStringLiteral("请先选择一种收付款方式。"), this);
+    hint->setObjectName(HintName);
+    // Account names are free text and must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("按钮_确定"));
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
@@ -48,6 +79,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(ok, 0, Qt::AlignRight);
 
     data::Database& db = m_session.Db();
@@ -81,6 +113,8 @@
     // The account is found by its displayed name. findText gives -1, a blank combo, when the row's
     // text matches no item.
     m_account->setCurrentIndex(movesMoney ? m_account->findText(item->text(1)) : -1);
+    // A blank combo alone does not tell 挂帐 from a method that still needs an account.
+    ShowHint(this, RowHint(item->text(0), item->text(1)));
 }
 
 void PaymentMethodWindow::ChooseAccount(int comboIndex)
@@ -90,10 +124,19 @@
     if (!item || item->text(0) == OnAccountMethod || comboIndex < 0)
         return;
     m_account->setCurrentIndex(comboIndex);
+    const QString method = item->text(0);
+    const QString chosen = m_account->itemText(comboIndex);
     // The combo item's data holds the account key. The row's text changes only when the write
     // succeeds, so the list shows what is stored.
-    if (SetDefaultAccount(m_session.Db(), item->text(0), m_account->itemData(comboIndex).toInt()))
-        item->setText(1, m_account->itemText(comboIndex));
+    if (SetDefaultAccount(m_session.Db(), method, m_account->itemData(comboIndex).toInt())) {
+        item->setText(1, chosen);
+        ShowHint(this, QStringLiteral("已保存。") + RowHint(method, chosen));
+        return;
+    }
+    // Nothing was stored: the combo goes back to the row's account, and the hint names the choice
+    // that failed.
+    m_account->setCurrentIndex(m_account->findText(item->text(1)));
+    ShowHint(this, QStringLiteral("“%1”未能保存。").arg(chosen) + RowHint(method, item->text(1)));
 }
 
 } // namespace masterdata::accounts
